In the log table, some stored values cannot be told apart from missing ones. A log type, module, operation or object type code that has no name gives a blank cell, exactly as when the record holds no value. A stored time with an impossible date is blank too, and one with an impossible time of day can appear as a believable but wrong time. These cells should show the stored number instead, so that a blank there means that nothing is stored. Named codes, valid times and missing values must look as they do today.

The table turns a record into text in GetColumnData, and several of its columns start from a number. For the log type, module and object type, the number goes to a LogRules function that returns a text key, and Tr translates that key. LogRules returns a null key where the number has no name, and Tr answers a null key with an empty QString. The operation column calls LogOperationText, which is also empty where it names nothing.

That would be harmless if an empty cell had only one cause, but it has two. In IVMSDataLOG a negative number means no value, and these fields start at -1, so a record without a module also gives an empty cell. Someone reading the log cannot tell whether the module is absent or is a code that the program does not know. The second case is the one where the number matters, because it is the only clue to what was logged.

The time column has the same weakness and a worse one beside it. The code builds a QDate and a QTime from the unpacked fields and passes them straight to QDateTime. If the date is impossible, the QDateTime is invalid and its text is empty, just as for a record whose time is 0. If the date is valid and the time of day is not, QDateTime does not become invalid: Qt substitutes midnight. The cell then shows a time that nobody stored, and nothing marks it as wrong.

The packed form leaves room for such values. It gives the month four bits, the hour five and the minute and second six each, so month 13, hour 25 or second 61 all fit. CJXTime probably unpacks the bits without correcting them, since it offers a separate validity check, but that still has to be confirmed. If it empties itself on a bad value instead, the date is invalid and the cell is blank today, and checking the date catches that as well.

I want one rule for all these columns: a stored value that the table cannot interpret appears as its number. For the codes, a small helper, CodeText, takes the name and the code and falls back to LogRules::NumberText when the name is empty. NumberText already returns an empty text for a negative number, so the case of no value needs no branch of its own. It is also what the channel type and detail columns use, so a bare number is nothing new in this table.

I considered changing LogRules so that its functions supply the number themselves. Their null and empty answers are a stated contract, though, and other code probably relies on them to detect a missing name. Which text stands in a cell is the table's decision, so the fallback belongs here. I also considered a word such as "Unknown" before the number, but that needs a translation key that I do not know to exist. The device type column can stay as it is, because DeviceTypeText answers an unnamed type with "--", which already differs from an empty cell.

For the time, I move the conversion into LocalTimeText, which checks both the QDate and the QTime before QDateTime sees them. Checking the finished QDateTime would not be enough, since it is valid once midnight has been substituted. A packed time of 0 returns an empty text first, because 0 is the field's initial value and means that no time is stored. The number is formatted with QString::number on the unsigned value, because NumberText takes an int and a large packed time could turn negative there and vanish again.

Two examples show the difference. Suppose module 99 has no name: today the module cell is empty, and afterwards it reads "99", while module -1 stays empty. For the time, take 2024-03-01 with hour 25, which packs to 1623429120. If the fields arrive as stored, the present code makes it midnight UTC, and at UTC+2 the cell reads 2024/03/01 02:00:00. Afterwards it reads 1623429120. The same date with 23:30:00 still reads 2024/03/02 01:30:00 at UTC+2.

One visible consequence needs a look. A code of 0 counts as a value, so if some writer uses 0 to mean "no object" and ObjectTypeKey has no name for it, that cell changes from blank to "0". By the record's own rule this is correct, since only negative numbers mean no value. If the page's keyword filter works on the cell texts, which is probable, it can now also match these numbers.

A test should pin down each of the four code columns with a named code, an unnamed one and -1, expecting the name, the number and an empty text. For the time it should cover 0, a valid value, month 13 and hour 25. The hour case is the most important, because its present result looks like a normal log time. The valid case should compute its expected text through the local time zone, so that it does not depend on where the test runs.

@@ -1,8 +1,10 @@
 /*
  * Supplies the header and cell texts of the log table. GetColumnData turns one field of a record
  * into text: names are taken from the record, codes go through LogRules to their words, and the
- * time is converted to local time. Nothing is cached here, so texts follow the translation in
- * force at each call.
+ * time is converted to local time. A log type, module, operation or object type without a name
+ * and a time that does not exist show as the stored number, so an empty cell in those columns
+ * means that the record holds no value. Nothing is cached here, so texts follow the translation
+ * in force at each call.
  */
 #include "log/SystemLogModel.h"
 
@@ -18,6 +20,31 @@
 QString Tr(const char* key)
 {
     return key ? QCoreApplication::translate("QObject", key) : QString();
+}
+
+// The name of a code, or its number where it has no name. A negative code is no value: NumberText
+// leaves it empty.
+QString CodeText(const QString& name, int code)
+{
+    return name.isEmpty() ? LogRules::NumberText(code) : name;
+}
+
+// A packed time, stored in UTC, as local time. Zero is no time and gives an empty text.
+QString LocalTimeText(uint32_t packed)
+{
+    if (packed == 0)
+        return QString();
+    const CJXTime utc(packed);
+    const QDate date(utc.GetYear(), utc.GetMonth(), utc.GetDay());
+    const QTime time(utc.GetHour(), utc.GetMinute(), utc.GetSecond());
+    // QDateTime turns an invalid time of day into midnight, so both parts are checked before it
+    // gets them. The number is unsigned and may not fit the int of NumberText.
+    if (!date.isValid() || !time.isValid())
+        return QString::number(packed);
+    // Qt::UTC marks the parts as UTC; without it they would count as local and toLocalTime would
+    // change nothing. At UTC+2, a stored 2024-03-01 23:30:00 is shown as 2024/03/02 01:30:00.
+    const QDateTime at(date, time, Qt::UTC);
+    return at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 }
 } // namespace
 
@@ -53,22 +80,14 @@
     switch (column) {
     case LogRules::ColUser:
         return log->GetUser().isEmpty() ? Tr("K0066_System") : log->GetUser();
-    case LogRules::ColTime: {
-        // Stored in UTC, shown in local time.
-        const CJXTime utc(item.time);
-        // Qt::UTC marks the parts as UTC; without it they would count as local and toLocalTime
-        // would change nothing. At UTC+2, a stored 2024-03-01 23:30:00 is shown as 2024/03/02
-        // 01:30:00.
-        const QDateTime at(QDate(utc.GetYear(), utc.GetMonth(), utc.GetDay()),
-                           QTime(utc.GetHour(), utc.GetMinute(), utc.GetSecond()), Qt::UTC);
-        return at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    }
+    case LogRules::ColTime:
+        return LocalTimeText(item.time);
     case LogRules::ColClass:
-        return Tr(LogRules::ClassKey(item.logClass));
+        return CodeText(Tr(LogRules::ClassKey(item.logClass)), item.logClass);
     case LogRules::ColModule:
-        return Tr(LogRules::ModuleKey(item.module));
+        return CodeText(Tr(LogRules::ModuleKey(item.module)), item.module);
     case LogRules::ColOperation:
-        return LogRules::LogOperationText(item.module, item.operation);
+        return CodeText(LogRules::LogOperationText(item.module, item.operation), item.operation);
     case LogRules::ColDeviceType:
         return LogRules::DeviceTypeText(item.devType);
     case LogRules::ColDeviceName:
@@ -82,7 +101,7 @@
     case LogRules::ColObjectName:
         return log->GetObjName();
     case LogRules::ColObjectType:
-        return Tr(LogRules::ObjectTypeKey(item.objType));
+        return CodeText(Tr(LogRules::ObjectTypeKey(item.objType)), item.objType);
     case LogRules::ColDetail:
         return LogRules::NumberText(item.detail);
     default:
